The example programs shut down in order on SIGINT and SIGTERM, but closing the terminal or losing the remote session sends SIGHUP, which kills them on the spot. A long run then ends without its shutdown steps. Treat SIGHUP as a stop signal too, both when waiting for a stop and when polling for one. A program started under nohup must keep running after a hangup, and a program that has its own SIGHUP handler must keep it, judged by how SIGHUP is set when the stop signals are first used. SIGINT and SIGTERM must behave as they do now.

StopSignals builds the set that BlockStopSignals passes to pthread_sigmask, and that set holds exactly SIGINT and SIGTERM. SIGHUP is not in it, so BlockStopSignals leaves it unblocked. Its default action is to terminate the process, so a hangup ends an example immediately, whatever it is doing.

That matters because these programs have work to do at the end. The truck gateway prints a shutdown line after its wait, and the plugin job polls StopSignalPending and reports that a signal stopped it. They accept run times in seconds on the command line, so someone may well start a long run over a remote session and lose the connection. Ctrl-C gets the orderly path, while a dropped session does not.

The simplest change would be one more sigaddset for SIGHUP, but that would break nohup. nohup starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. On Linux a blocked signal is kept pending even when its action is to ignore it, and sigtimedwait then takes it. If SIGHUP were always in the set, a program under nohup would stop at the hangup it was meant to survive.

A program with its own SIGHUP handler has a similar problem, because blocking the signal would keep that handler from running. The rule I want is therefore that SIGHUP counts as a stop signal only while it has its default action. In that state the hangup would have ended the process anyway, so the only difference is that the end becomes orderly. I can read the action by calling sigaction with a null new action, which changes nothing. I check SA_SIGINFO before comparing sa_handler with SIG_DFL, because a handler of the three-argument kind is stored in a different member. If the query fails, SIGHUP stays out of the set, which is today's behaviour.

The answer should also stay the same for the whole process. If the action were read on every call, BlockStopSignals could block SIGHUP and a later call could find a newly installed handler and leave the signal out. The hangup would then be blocked and never taken. I prefer to collect the set once, in a function-local static that is initialised on first use. That initialisation is thread-safe, which suits helpers that any thread may call. The consequence is that a program must install its own SIGHUP handler, or ignore the signal, before it first uses these helpers, and the comment in BlockStopSignals should say so.

StopSignalPending needs attention as well, because it does not rely on the set alone. After sigpending it tests SIGINT and SIGTERM by name and returns false when neither is pending. With SIGHUP only added to the set, a hangup would be blocked and pending, yet this test would still return false. The polling programs would then ignore a closed terminal completely, which is worse than being killed by it.

To keep the two places from drifting apart, I put the candidate signals in one array, kStopSignals, and let both the collecting code and the pending test loop over it. The pending test asks for membership in the set as well as in the pending signals. That second condition matters when SIGHUP has been left out but is blocked for some other reason, for instance by a mask inherited from the parent process. Such a signal is not ours to report, and sigtimedwait on our set would not take it either.

I consider dropping sigpending and returning whether sigtimedwait took something. It would be shorter, but it would change the result when two threads poll at the same moment, since only one of them could take a single signal. That has nothing to do with hangups, so I keep the present sequence of checking first and then taking one signal with a zero timeout.

Take a program started normally, with SIGHUP at its default action, that calls BlockStopSignals and then receives SIGHUP. Today the set is SIGINT and SIGTERM, so the signal is delivered and the process dies. With the new set of three signals, SIGHUP stays pending, the loop in StopSignalPending finds it in both sets, and the zero-timeout sigtimedwait consumes it.

Now take the same program under nohup. Its sa_handler is SIG_IGN, so the collected set is SIGINT and SIGTERM, as it is today. SIGHUP is not blocked by BlockStopSignals, the kernel discards it, and the run continues. A later SIGTERM still stops it, because the action is consulted for SIGHUP only. SIGINT and SIGTERM enter the set unconditionally, as they do now.

One consequence needs accepting: a program that blocks the stop signals and then neither waits nor polls will no longer die when its terminal closes. SIGINT and SIGTERM already work that way, so this is the existing contract applied to a third signal. The comments in Output.h speak only of SIGINT or SIGTERM, so they will need a mention of SIGHUP in a separate step.

A test should pin down the default, ignored and handled cases, each in its own process because the set is collected only once. With the default action, raising SIGHUP after BlockStopSignals should make StopSignalPending return true once and false on the next call, and WaitForStopSignal should end early on another one. With SIG_IGN set beforehand, the poll should return false after the same raise. With a handler installed beforehand, the handler should run and the poll should return false. SIGINT and SIGTERM should be taken in each of these processes.

@@ -1,9 +1,10 @@
 /*
  * Console and signal helpers for the examples. Say formats into a fixed buffer and prints it under
- * one process-wide mutex, so lines from different threads never mix. The stop signals, SIGINT and
- * SIGTERM, are blocked by BlockStopSignals and afterwards taken synchronously instead of by a
- * handler. WaitForStopSignal waits for one within a time limit, and StopSignalPending polls for
- * one and consumes it.
+ * one process-wide mutex, so lines from different threads never mix. The stop signals are SIGINT,
+ * SIGTERM and, if it has its default action, SIGHUP. They are blocked by BlockStopSignals and
+ * afterwards taken synchronously instead of by a handler. WaitForStopSignal waits for one within a
+ * time limit, and StopSignalPending polls for one and consumes it. When SIGHUP is ignored, as
+ * under nohup, or has a handler of the program's own, it is left alone and does not stop the run.
  */
 #include "Output.h"
 
@@ -26,11 +27,35 @@
     return lock;
 }
 
-sigset_t StopSignals() {
+// The signals that can ask the process to stop: Ctrl-C, a plain kill, and a terminal or remote
+// session that goes away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// SIGINT and SIGTERM always stop the run. SIGHUP does so only with its default action, which would
+// end the process anyway.
+bool StopsTheRun(int signal) {
+    if (signal != SIGHUP) return true;
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // nohup starts a program with SIGHUP ignored, so that it outlives the terminal. Linux keeps a
+    // blocked signal pending even when it is ignored, and sigtimedwait would take it. A handler of
+    // the program's own would no longer run if the signal were blocked.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+sigset_t CollectStopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : kStopSignals) {
+        if (StopsTheRun(signal)) sigaddset(&set, signal);
+    }
+    return set;
+}
+
+sigset_t StopSignals() {
+    // Collected once, on first use, so that the signals blocked at the start are the same ones
+    // that are waited for later, even if the action of SIGHUP changes in between.
+    static const sigset_t set = CollectStopSignals();
     return set;
 }
 }  // namespace
@@ -76,7 +101,8 @@
 void BlockStopSignals() {
     const sigset_t set = StopSignals();
     // Sets the calling thread's mask; threads started afterwards inherit it, so none of them
-    // receives the signals.
+    // receives the signals. A program that handles or ignores SIGHUP itself must arrange that
+    // before the first call; SIGHUP is then not blocked here.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -107,7 +133,12 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
-    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return false;
+    bool found = false;
+    for (const int signal : kStopSignals) {
+        // A pending SIGHUP that is not in the set is not a stop signal, so it does not count.
+        if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1) found = true;
+    }
+    if (!found) return false;
     timespec now{0, 0};
     // The zero timeout takes one pending signal at once, so the next call does not see it again.
     sigtimedwait(&set, nullptr, &now);
